When the storage refuses a value, its message often fails to show what is wrong. Refused numbers, dates and amounts are quoted as Latin-1 although the file is windows-1251, so Cyrillic comes out garbled, and the quote has no length limit. A refused text is quoted from its start, so the offending character may lie outside the quote. That character may also be invisible or half of a surrogate pair, and further ones go unmentioned.

Quotes should be readable, bounded, marked where cut, and contain the first offending character. Invisible characters should appear by code, and several offending characters should be named together. Exception types and codes stay.

The storage refuses values in two directions, and in both the message is the only help a person gets. On reading, a frame that is not a number, date or amount ends in an EConvertError that quotes the frame. On writing, WriteText throws mEBadText with a Russian sentence that quotes the text and asks the user to mend it. In both directions the quote can fail to show the fault.

On the reading side, the refusals in parseInteger, readFrame, ReadMoney and ReadReal build their quote with QString::fromLatin1. The file's bytes are windows-1251, so this is the wrong code page. A money frame holding the bytes of "12руб" is reported as '12ðóá', and nobody would recognise that as a unit typed after a number. ASCII text hides the problem, because both code pages agree there.

The same quotes have no limit. A frame's length field has four digits, so a damaged numeric frame can put thousands of characters into an error message. Control bytes go in as they are, and a zero byte is worse still: what() is a C string, so a reader of it stops at that byte and loses the rest of the sentence.

On the writing side, the refusal for a character without a windows-1251 form passes value.left(80) as the quote, wherever the character stands. Take a text of 100 letters "а" followed by "→". The present message names «→» and then quotes 80 letters "а", with neither the arrow nor any sign that the quote was cut. The user has to search the field by eye.

The named character has its own weakness. Cp1251::firstUnencodable returns a single QChar, and an emoji takes two of them. For "Иванов 😀" the message therefore names only the high surrogate, which is not a character and cannot be displayed. A zero-width space pasted from a web page gives empty-looking quotation marks, because the symbol is there but has no glyph. A combining breve, which decomposed forms of "й" contain, attaches itself to the quotation mark.

Finally, the message names one character only. A text with an arrow, an emoji and a zero-width space costs the user three failed saves, one for each of them. The information is already at hand when the first save fails, so I want to name them together.

I put the quoting into one helper, excerpt, which both directions use. It takes a text, a position that must be in the quote, and a width. When the position lies within the first width units, the quote begins at the start of the text, because people recognise a field by its beginning. Otherwise the window moves to surround the position and shifts back near the end of the text, so that it does not come out needlessly short. An ellipsis marks each cut side, and a boundary that would split a surrogate pair moves outward by one unit.

For the 100 letters and the arrow, the position is 100 and the size is 101. The window starts at the smaller of 60 and 21, so it covers units 21 to 100. The quote becomes an ellipsis, 79 letters "а" and then the arrow. For "Иванов 😀" the window is the whole text, and the named symbol is «😀» as one character.

Characters that a person cannot see are written by code. In the list of symbols this looks like «U+200B», and inside a quote like [U+200B], where the brackets keep the code apart from the surrounding text and show the exact place. An ordinary space and a no-break space stay as they are in a quote, because both are normal in names and addresses and marking them would suggest a fault. A line break does become [U+000A], even though it is not the reason for the refusal, which I accept because it keeps the message on one line.

To collect the offending characters I step through the text with Cp1251::firstUnencodableAt, which returns an index or -1. Each character is named once, in the order of the text, and after five different ones the list ends with "и другие". Without that cap, a long text pasted in Chinese would fill the message with symbols. With one offending character the sentence keeps its present wording, "символ" and "его"; with several it switches to "символы" and "их".

The new sentence has three substitutions, and the second is user text that may itself contain "%3". Chained arg calls would then substitute into the user's text, so I pass all three to a single arg call, which replaces them together. The message for an overlong text keeps its chained form, because the user's text is substituted last there. Its ellipsis now comes from excerpt. Since that branch runs only when the text is longer than kMaxTextLength, the cut is always there and an ordinary text gives the same sentence as before.

On the reading side a small function, notAValue, decodes the frame with Cp1251::decode and passes the result to excerpt. The frame of "12руб" is then reported as '12руб', and "12x" still gives '12x'. A zero byte probably decodes to U+0000 and so appears as [U+0000], which keeps the what() string whole; that depends on the decoder and should be checked. I considered changing the EConvertError constructor instead, but it receives a QString, so the wrong decoding has already happened by then. I leave the parsing alone, so which values are accepted does not change.

All of this runs only once a refusal is certain. WriteText still encodes or checks the text exactly as before, and the search for all the offending characters starts after that has failed. The exceptions keep their types, and mEBadText keeps the codes 152 and 153. The record classes read and write their fields through these same methods, so they get the better messages without any change of their own.

Tests should pin down the message texts. I would check a Cyrillic money frame, a numeric frame longer than 80 bytes, an arrow behind 100 letters, an emoji, a zero-width space, and a text with six different offending characters. One more case deserves a place: a short text with a single visible offending character, whose message should equal today's sentence in full. An emoji lying across the fortieth unit of an overlong text would cover the surrogate boundary.

@@ -5,7 +5,8 @@
  * readFrame, which, once walked_ is set, refuses a frame that does not begin and end on starts
  * found by the walk. Numbers are then parsed as decimal text, money and reals accept either
  * separator, and texts are windows-1251, one byte per character, with lately decoded ones kept in
- * a 64-slot table.
+ * a 64-slot table. A refused value is quoted in its message by excerpt, which keeps the quote short
+ * and shows characters without a visible form by their code.
  */
 #include "StgClasses.h"
 
@@ -24,6 +25,104 @@
 // The values of the frames: how each kind is written as text and read back.
 
 namespace {
+
+// The most UTF-16 units of a value that a message quotes, and the most characters it names.
+constexpr qsizetype kQuotedLength = 80;
+constexpr int kMaxNamed = 5;
+
+// The whole character at a position: a surrogate pair counts as one.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a cut before this position would part the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+}
+
+// Controls, zero-width characters, blanks and combining marks cannot be told by their look.
+bool isVisible(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+200B" for the zero-width space.
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// About width units of the text with the character at the given position among them: from the
+// start when that reaches it, otherwise around it. "…" marks a cut side.
+QString excerpt(QStringView text, qsizetype at, qsizetype width) {
+    qsizetype from = at < width ? 0 : qMin(at - width / 2, text.size() - width);
+    qsizetype to = qMin(text.size(), from + width);
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    QString shown;
+    if (from > 0)
+        shown.append(QChar(u'…'));
+    for (qsizetype i = from; i < to;) {
+        const char32_t c = characterAt(text, i);
+        // The space and the no-break space are usual in texts and stay as they are.
+        if (isVisible(c) || c == 0x20 || c == 0xA0)
+            shown.append(text.sliced(i, unitsOf(c)));
+        else
+            shown.append(QStringLiteral("[%1]").arg(codeOf(c)));
+        i += unitsOf(c);
+    }
+    if (to < text.size())
+        shown.append(QChar(u'…'));
+    return shown;
+}
+
+// The characters of a text without a windows-1251 form, as the message names them.
+struct Unencodable {
+    QString named; // "«→», «U+200B»": each once, in the order of the text
+    int count = 0;
+    qsizetype firstAt = 0;
+};
+
+Unencodable findUnencodable(QStringView text) {
+    Unencodable found;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype step = Cp1251::firstUnencodableAt(text.sliced(from));
+        if (step < 0)
+            break;
+        const qsizetype at = from + step;
+        const char32_t c = characterAt(text, at);
+        from = at + unitsOf(c);
+        const QString name =
+            QStringLiteral("«%1»").arg(isVisible(c) ? QString::fromUcs4(&c, 1) : codeOf(c));
+        if (found.named.contains(name))
+            continue;
+        if (found.count == kMaxNamed) {
+            found.named.append(QStringLiteral(" и другие"));
+            break;
+        }
+        if (found.count == 0)
+            found.firstAt = at;
+        else
+            found.named.append(QStringLiteral(", "));
+        found.named.append(name);
+        ++found.count;
+    }
+    return found;
+}
+
+// The refusal of a frame's bytes, quoted in the code page of the file.
+EConvertError notAValue(QByteArrayView text) {
+    return EConvertError(excerpt(Cp1251::decode(text), 0, kQuotedLength));
+}
 
 // Signed decimal as the reader's integer conversion accepts it.
 qint64 parseInteger(QByteArrayView text, quint64 limit) {
@@ -38,8 +137,8 @@
     } else if (parseUnsigned(trimmed, limit, v)) {
         return qint64(v);
     }
-    // The exception quotes the text untrimmed.
-    throw EConvertError(QString::fromLatin1(text));
+    // The exception quotes the text with its surrounding blanks.
+    throw notAValue(text);
 }
 
 std::optional<double> parseFloat(QByteArrayView text, char separator) {
@@ -113,10 +212,10 @@
     const qint64 length = value.size();
     if (length > kMaxTextLength)
         throw mEBadText(
-            QStringLiteral("Декларация не сохранена: текст «%2…» длиннее %1 символов. Сократите "
+            QStringLiteral("Декларация не сохранена: текст «%2» длиннее %1 символов. Сократите "
                            "его и сохраните декларацию снова.")
                 .arg(kMaxTextLength)
-                .arg(value.left(40)),
+                .arg(excerpt(value, 0, 40)),
             152);
     // One byte per character: while measuring only whether each has a windows-1251
     // form matters.
@@ -124,14 +223,20 @@
     // The text is encoded straight behind the length field in the reserved space; the frame's
     // length is value.size(), one byte per UTF-16 unit.
     const bool encoded = dst ? Cp1251::encodeInto(value, dst + 4) : Cp1251::canEncode(value);
-    if (!encoded)
-        throw mEBadText(QStringLiteral("Декларация не сохранена: символ «%1» в тексте «%2» нельзя "
-                                       "записать в файл декларации. Замените его (допустимы "
+    if (!encoded) {
+        const Unencodable refused = findUnencodable(value);
+        const bool several = refused.count > 1;
+        const QString symbols =
+            (several ? QStringLiteral("символы ") : QStringLiteral("символ ")) + refused.named;
+        // One arg call for all three, so that a "%3" in the user's text stays as typed.
+        throw mEBadText(QStringLiteral("Декларация не сохранена: %1 в тексте «%2» нельзя "
+                                       "записать в файл декларации. Замените %3 (допустимы "
                                        "русские и латинские буквы, цифры, обычные знаки "
                                        "препинания) и сохраните декларацию снова.")
-                            .arg(Cp1251::firstUnencodable(value))
-                            .arg(value.left(80)),
+                            .arg(symbols, excerpt(value, refused.firstAt, kQuotedLength),
+                                 several ? QStringLiteral("их") : QStringLiteral("его")),
                         153);
+    }
     // The length field is filled only once the text has encoded.
     if (dst)
         writeLength(dst, length);
@@ -205,7 +310,7 @@
     quint64 length = 0;
     // A length field that is not four digits is reported with its own four characters.
     if (!lengthField(lengthText.data(), length))
-        throw EConvertError(QString::fromLatin1(lengthText));
+        throw notAValue(lengthText);
     // A numeric frame whose length field says zero is read as one byte of text.
     if (length == 0 && numeric)
         length = 1;
@@ -273,7 +378,7 @@
         return *m;
     if (std::optional<Money> m = Money::parse(text, ','))
         return *m;
-    throw EConvertError(QString::fromLatin1(text));
+    throw notAValue(text);
 }
 
 double mTDocumentStorage::ReadReal() {
@@ -288,5 +393,5 @@
         if (v)
             return *v;
     }
-    throw EConvertError(QString::fromLatin1(text));
-}
+    throw notAValue(text);
+}
